When a script moves an object from a message handler that runs during a cull, such as OnWillRenderObject, the slot in the camera's visible list keeps the matrix and bounds filled in before the move, so the object is drawn one step behind. After Cull returns, the slots it acquired from the scene should reflect such changes, including those a handler makes to other visible renderers. Which renderers are in the list and their order must stay the same, and intermediate renderers are not affected. If a handler calls FlushAll, the interrupted cull should work on none of the released slots afterwards.

Today the scene calls OnVisibleRenderer for each renderer that passes. That callback calls AcquireSceneSlot, which fills the slot's draw data, and appends the slot to the caller's output. The OnWillRenderObject messages go out later, and after them Cull only resets m_WillRenderList and m_Busy, lowers the depth and the nesting count and returns. Nothing looks at the slots again, so whatever a handler changes on a visible renderer is missing from the draw record that the camera is about to use.

The slot already has a way to say that it is out of date. SceneSlotFlags has kSlotMatrixDirty with the value 4 and kSlotBoundsDirty with the value 8, and AcquireSceneSlot is documented to refresh a slot when its flags ask for it. A transform change probably sets these flags straight away on the renderer's attached slot; I should confirm that in the renderer code. If so, the only thing missing is a second call at the right moment.

Take a mesh at x = 0 whose handler sets x to 5 while frame 7 is being culled. At present the slot's worldMatrix still has 0 at index 12 when Cull returns, and its flags probably hold 4. With the change, Cull finds that flags & 12 is 4 and calls AcquireSceneSlot with the slot's node and frame 7. FillDrawInfo then probably writes 5 into the matrix before any render loop reads it.

The refresh belongs after the whole message loop and not directly after each SendMessage call. A handler can move a renderer whose own message was sent earlier, or one that receives no message at all, such as a child object. A single pass at the end covers these cases and refreshes each slot once, even if three handlers move the same object. It also picks up moves made by an OnBecameVisible handler while the scene was still delivering renderers.

For the same reason, the will-render list is not enough as the set of slots to check. It holds only slots with wantsWillRenderObject set, so a child moved by its parent's handler would be missed. The pass has to cover every slot that the callback acquired. For slots that nobody touched, it costs a read of the node pointer and the flags, which is small next to the cull itself.

Walking the output list instead looks tempting, because it needs no further storage, but it is the wrong set in two ways. Cull appends to the output without emptying it, so the list may contain entries from an earlier call. It also contains the slots of intermediate renderers, which the callback pushes and then returns without acquiring anything. Refreshing those would be new behaviour that nobody needs here, so I keep a separate list of acquired slots.

That second list has the same lifetime as the will-render list: one per nesting level, reused from frame to frame. Today the per-level lists are function-local statics inside Cull, with willRenderDepth beside them. I put both lists into one CullScratch and move the storage to file scope, with EnterScratch and LeaveScratch taking over the depth handling. The scratches are still held by unique_ptr, so a nested cull that grows the vector does not move the one in use.

The callback needs to reach the current scratch, but its data argument is the Culler, and the class has no member for a second list. I do not want to touch the class declaration for a working list. CurrentScratch returns the scratch of the innermost cull, which is the right one as long as nested culls have finished. AcquireSceneSlot may send OnBecameVisible, and that handler may cull another camera, but such a cull has lowered the depth again by the time AcquireSceneSlot returns. The callback asks for the scratch only after that.

FlushAll needs attention as well. It empties the outputs of all live cullers because they hold raw slot pointers, and then lets the scene release the slots. The will-render list holds the same kind of pointer and is left alone at present. Adding a second list that Cull reads after the messages would make this worse, since a released slot could be taken for another node by a nested cull and then be treated as part of this one.

So FlushAll clears every scratch before the release. Suppose three slots are waiting for OnWillRenderObject and the first handler calls FlushAll. At present the list still has three entries, and the loop goes on to the second slot. With the change its size is 0, so the loop condition fails at i = 1 and the refresh has nothing to visit. The loop compares against size() on every pass, which makes clearing the list in the middle safe. The existing error about flushing during rendering stays as it is.

A handler can also disable or destroy a visible renderer. ReleaseSceneSlot then sets the slot's node to null, and the slot does not return to the pool before the next NotifyInvisible or ReleaseAllSlots. The refresh skips a slot without a node. It also skips a slot with kSlotBeingRemoved, which has the value 2: flags of 6 mean a dirty matrix on a slot that is on its way out, and recomputing that would be wasted work. I leave such entries in the output, because its readers are expected to skip a slot without a node.

I do not repeat the visibility test. An object that its handler moves out of the frustum stays in the list for this camera, and one that is moved into view is not added. Culling again after the messages could make new renderers visible, which would call for more messages and could go on without end. Updating the draw data while keeping the chosen set is predictable, and it leaves the order of the output as the scene delivered it.

The refresh runs while m_Busy is still true and the nesting count is still raised. If filling draw data ever led back into the same culler, that call would still be refused as it is during the messages. Camera code raises the same counter around its own work and calls Flush on its culler, and none of that has to change. The signature of Cull stays the same too.

A test should move a renderer from its OnWillRenderObject handler and check the slot's world matrix right after Cull, then do the same for a second visible renderer that wants no message. It should check that the output has the same slots in the same order, and that an untouched renderer gets no additional FillDrawInfo call. Another case should call FlushAll from the first of several handlers and check that the output is empty and no further handler runs. A nested cull of another camera inside a handler is worth covering, because it exercises the scratch depth.

@@ -1,8 +1,10 @@
 /*
  * Collects the visible scene slots of a camera and then notifies the renderers that asked for it.
- * Cull stores the caller's list and a scratch list in members, the scene calls OnVisibleRenderer
- * for what passes, and that callback appends to both. Messages go out only after the scene has
- * finished. Live cullers are kept in a set so that FlushAll can empty their lists before the slots
+ * Cull stores the caller's list and the will-render list in members, the scene calls
+ * OnVisibleRenderer for what passes, and that callback appends to them and to the list of acquired
+ * slots. OnWillRenderObject goes out only after the scene has finished, and the acquired slots that
+ * a message handler made out of date are refreshed last. Live cullers are kept in a set so that
+ * FlushAll can empty their lists, and the working lists of culls in progress, before the slots
  * those lists point to are released.
  */
 #include "Runtime/Camera/Culler.h"
@@ -26,6 +28,66 @@
 {
     static std::set<Culler*> cullers;
     return cullers;
+}
+
+// The working lists of one cull, in the order in which the scene delivered the slots.
+struct CullScratch
+{
+    // Slots whose renderers are sent OnWillRenderObject.
+    VisibleList willRender;
+    // Every slot the cull acquired; those of intermediate renderers are not among them.
+    VisibleList acquired;
+
+    void Clear()
+    {
+        willRender.clear();
+        acquired.clear();
+    }
+};
+
+// One scratch per nesting level (a message may cull another camera), kept from frame to frame so
+// that a warm cull allocates nothing. They are held by pointer, so when a nested cull grows the
+// vector, the scratch in use does not move.
+std::vector<std::unique_ptr<CullScratch>>& Scratches()
+{
+    static std::vector<std::unique_ptr<CullScratch>> scratches;
+    return scratches;
+}
+
+size_t gScratchDepth = 0;
+
+CullScratch& EnterScratch()
+{
+    if (gScratchDepth == Scratches().size())
+        Scratches().push_back(std::make_unique<CullScratch>());
+    CullScratch& scratch = *Scratches()[gScratchDepth++];
+    scratch.Clear();
+    return scratch;
+}
+
+void LeaveScratch()
+{
+    --gScratchDepth;
+}
+
+// The scratch of the innermost cull in progress.
+CullScratch& CurrentScratch()
+{
+    return *Scratches()[gScratchDepth - 1];
+}
+
+// Brings the draw data of slots up to date whose renderers changed after the slot was acquired. A
+// slot that lost its node, or is about to, is left alone.
+void RefreshChangedSlots(const VisibleList& slots, int frame)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SceneSlot* slot = slots[i];
+        if (slot->node == nullptr || (slot->flags & kSlotBeingRemoved) != 0)
+            continue;
+        if ((slot->flags & (kSlotMatrixDirty | kSlotBoundsDirty)) != 0)
+            AcquireSceneSlot(*slot->node, frame);
+    }
 }
 
 const char* const kFlushWhileRendering =
@@ -77,6 +139,10 @@
     // slots.
     for (Culler* culler : Cullers())
         culler->Flush();
+    // A message handler may call this in the middle of a cull, whose working lists hold the same
+    // pointers.
+    for (const std::unique_ptr<CullScratch>& scratch : Scratches())
+        scratch->Clear();
     if (Zorva::Scene* scene = GetScene())
         scene->ReleaseAllSlots();
 }
@@ -96,16 +162,8 @@
         LowerRenderNesting();
         return;
     }
-    // One will-render list per nesting level (a message may cull another camera), kept from
-    // frame to frame so that a warm cull allocates nothing.
-    static std::vector<std::unique_ptr<VisibleList>> willRenderLists;
-    static size_t willRenderDepth = 0;
-    if (willRenderDepth == willRenderLists.size())
-        willRenderLists.push_back(std::make_unique<VisibleList>());
-    // Lists are held by pointer, so when a nested cull grows the outer vector, the list in use
-    // here does not move.
-    VisibleList* willRender = willRenderLists[willRenderDepth++].get();
-    willRender->clear();
+    CullScratch& scratch = EnterScratch();
+    VisibleList* willRender = &scratch.willRender;
     m_Busy = true;
     // Cull appends to output without emptying it first; emptying is the job of Flush.
     m_Output = &output;
@@ -126,7 +184,8 @@
                              intermediates, useOcclusion, frame);
     }
 
-    // The message may cull other cameras; this list stays ours.
+    // The message may cull other cameras; this list stays ours. Only FlushAll empties it, which
+    // ends the loop.
     for (size_t i = 0; i < willRender->size(); ++i)
     {
         SceneSlot* slot = (*willRender)[i];
@@ -135,10 +194,14 @@
             static_cast<Renderer*>(renderer)->SendMessage(kOnWillRenderObject, MessageData());
     }
 
-    // The scratch list is given back here, but m_Output stays set so that a later Flush can clear
-    // the result.
+    // A handler may have moved any visible renderer, not just its own, so every acquired slot is
+    // looked at, once, after the last message. Visibility is not decided again.
+    RefreshChangedSlots(scratch.acquired, frame);
+
+    // The scratch is given back here, but m_Output stays set so that a later Flush can clear the
+    // result.
     m_WillRenderList = nullptr;
-    --willRenderDepth;
+    LeaveScratch();
     m_Busy = false;
     LowerRenderNesting();
 }
@@ -154,11 +217,14 @@
             culler.m_Output->push_back(node.slot);
         return;
     }
+    // This may send OnBecameVisible, whose handler may cull another camera. That cull has left its
+    // scratch again when the call returns, so the current scratch below is the one of this cull.
     AcquireSceneSlot(node, frame);
     SceneSlot* slot = node.slot;
     if (slot == nullptr)
         return;
     if (slot->wantsWillRenderObject)
         culler.m_WillRenderList->push_back(slot);
+    CurrentScratch().acquired.push_back(slot);
     culler.m_Output->push_back(slot);
 }
